The stream for the rest of an archive does not say how long its body is. `size_hint()` on it gives no value, although a stream only exists once the response has been matched against the exact byte range wanted, so the length is already known. A reader that wants to size its buffer must work the figure out again or let the buffer grow. Make the returned stream report the number of bytes from the offset to the end of the archive, also when the server sends no Content-Length. Which responses are accepted, the chunks and the error texts must stay as they are.

`RangeStream` derives from `tuf::ChunkStream` and overrides only `next()`. The interface also has `size_hint()`, meant for the body's size when the transport knows it before the body arrives, and its default returns `std::nullopt`. A reader that asks this stream for a hint therefore gets the answer meant for a stream of unknown length.

The length is not unknown here. Before the stream is built, the `usable` condition requires Content-Range to equal the text formed from `offset`, `size - 1` and `size`, and requires Content-Length, if it is present, to equal `size - offset`. By the time `std::make_unique<RangeStream>` runs, the response has declared exactly that many bytes. The figure is simply dropped, because the constructor takes only the exchange and the URL.

With offset 100 and size 250, the accepted Content-Range is "bytes 100-249/250" and an accepted Content-Length is 150. Today `size_hint()` on the resulting stream is `std::nullopt`; it should be 150. With offset 0 and size 1000, an accepted 206 with "bytes 0-999/1000" also gives no hint at present, and should give 1000.

I could take the hint from the Content-Length header instead, but the code allows that header to be missing, and a server that sends the body in chunked form would then produce a stream without a hint for no good reason. Content-Range is mandatory for a usable response and fixes the same number. Computing `size - offset` from the arguments is therefore enough, needs no parsing of header text, and gives the same answer whether or not Content-Length is sent.

The subtraction would now be needed in two places, the Content-Length comparison and the hint, and these must agree. I prefer to put the offset and the size into a small `WantedRange` value with a `length()` and a `content_range()` method. The check then compares the headers against that value, and the stream is built with `wanted.length()`. The strings being compared are still produced by the same formats from the same numbers, so a response that is usable today stays usable and one that is refused is still refused with the same `mismatch` text.

The value has to be created after the early return for `offset >= size`. Past that point the size is at least 1 and the length is at least 1, so neither `size - 1` nor `size - offset` can wrap around in the unsigned type. An offset of 1000 in an archive of 1000 bytes still returns `std::nullopt` before any request, so there is no stream and no question of a hint of zero.

The hint should describe the whole body and stay constant while chunks are read. The interface speaks of the body's size, not of what is left, and a reader that asks after the first chunk should not get a different number. That also lets the stream hold a single constant member and leaves `next()` alone. With offset 100 and size 250 the hint is 150 before the first chunk and still 150 after the last one.

I also don't want to turn the number into a check inside `next()`. The interface calls it a hint for the reader's buffer and never a checked length, and the header of this function says that the bytes are verified later against the whole archive's length and SHA-256. An extra length error in the stream would change what callers get from a body that ends early, which is a different decision. The comment on the override should say this, so that nobody takes the hint as proof of how many bytes arrived. The function is used to resume signed archives, and whether that code passes the hint on to its own reader still has to be checked; if it does not, it behaves as before.

A test should fetch with offset 100 and size 1000 from a server that answers 206 with "bytes 100-999/1000", and expect `size_hint()` to be 900 both before and after the body is read. A second case should leave out Content-Length and expect the same 900, because that is where a hint taken from the wrong header would fail. The cases for a mismatched Content-Range, a present Content-Encoding and a wrong Content-Length should still give the Invalid error, which shows that moving the comparison onto `WantedRange` has not loosened it.

@@ -3,7 +3,8 @@
  * stream of chunks. There are three outcomes: a stream when the response describes exactly the
  * wanted range, an empty optional when there is nothing to resume or the server does not serve the
  * range, and an error for the rest. The headers are checked before a stream exists, so a caller
- * gets no bytes from a mismatched response.
+ * gets no bytes from a mismatched response. That check also fixes how long the body is, and the
+ * stream passes the length on as its size hint.
  */
 #include "zoq/distribution/repository/archive_range.hpp"
 
@@ -17,21 +18,37 @@
 
 constexpr std::string_view mismatch = "archive response does not match the signed byte range";
 
+// The bytes from `offset` to the end of an archive of `size` bytes; `offset` is below `size`. The
+// header check and the stream's size hint both take the length from here, so they always agree.
+struct WantedRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+
+  std::uint64_t length() const { return size - offset; }
+  // The only Content-Range value that describes this range. The last byte is size - 1 because
+  // positions count from zero.
+  std::string content_range() const { return fmt::format("bytes {}-{}/{}", offset, size - 1, size); }
+};
+
 // Owns the exchange, so destroying the stream also ends the transfer. The URL is kept to name the
-// source when a read fails midway.
+// source when a read fails midway, the length to answer `size_hint`.
 class RangeStream final : public tuf::ChunkStream {
  public:
-  RangeStream(std::unique_ptr<HttpExchange> exchange, std::string url)
-      : exchange_(std::move(exchange)), url_(std::move(url)) {}
+  RangeStream(std::unique_ptr<HttpExchange> exchange, std::string url, std::uint64_t length)
+      : exchange_(std::move(exchange)), url_(std::move(url)), length_(length) {}
   std::expected<std::optional<std::string>, tuf::TransportError> next() override {
     auto chunk = exchange_->next();
     if (!chunk) return std::unexpected(tuf::TransportError(tuf::TransportErrorKind::Other, url_, chunk.error()));
     return std::move(*chunk);
   }
+  // The size of the whole body, not of what is left to read, so it stays the same between chunks.
+  // It is what the response head declared; `next` does not compare the bytes received with it.
+  std::optional<std::uint64_t> size_hint() const override { return length_; }
 
  private:
   std::unique_ptr<HttpExchange> exchange_;
   std::string url_;
+  std::uint64_t length_;
 };
 
 bool visible_ascii(std::string_view text) {
@@ -49,6 +66,7 @@
   if (!url_in_repository_scope(transport, url))
     return std::unexpected(DistributionError::invalid("archive URL outside configured repository"));
   if (offset >= size) return std::nullopt;  // "size - 1" names no byte to resume from
+  const WantedRange wanted{offset, size};
 
   // The range is left open at its end, as in "bytes=100-". Identity encoding is requested because
   // the offset counts bytes of the archive itself, not of a compressed form of it.
@@ -66,13 +84,13 @@
   const auto range = response.header("Content-Range");
   const auto length = response.header("Content-Length");
   // For offset 100 and size 250 the range must read "bytes 100-249/250", and Content-Length, if
-  // sent, must be 150. The last byte is size - 1 because positions count from zero. Any
-  // Content-Encoding is refused.
-  const bool usable = range && visible_ascii(*range) &&
-                      *range == fmt::format("bytes {}-{}/{}", offset, size - 1, size) &&
-                      !response.header("Content-Encoding") && (!length || *length == fmt::format("{}", size - offset));
+  // sent, must be 150. Any Content-Encoding is refused.
+  const bool usable = range && visible_ascii(*range) && *range == wanted.content_range() &&
+                      !response.header("Content-Encoding") &&
+                      (!length || *length == fmt::format("{}", wanted.length()));
   if (!usable) return std::unexpected(DistributionError::invalid(mismatch));
-  return std::make_unique<RangeStream>(std::move(*exchange), url);
+  // The hint comes from the matched range, so it is there even without a Content-Length.
+  return std::make_unique<RangeStream>(std::move(*exchange), url, wanted.length());
 }
 
 }  // namespace zoq::distribution::repository
